The review rules compare text by its stored characters, so values that look identical on screen can count as different. Retyping an accented name can mark its reason as resolved, a field that holds only a zero-width space counts as filled, and a type such as "Document" with a soft hyphen inside is offered for an alias. Resolution, alias availability, the prefilled target and the alias itself should ignore common invisible characters and the way accented letters are encoded. Normalised types should keep such words whole. Aliases should still carry their text as typed.

The rules in this file decide whether two review texts are the same through sameIgnoringCase, which is a single QString::compare with Qt::CaseInsensitive. That call evens out upper and lower case and nothing more. Callers trim both sides first, so outer white space is covered too. What remains is any difference in the stored characters that a reader cannot see on the screen.

Two such differences are common in text that comes from documents or from the clipboard. The first is Unicode composition: "é" can be the one code point U+00E9, or the letter "e" followed by the combining accent U+0301. The second is invisible characters, such as the soft hyphen U+00AD, the zero-width space U+200B and the byte order mark U+FEFF. trimmedReviewText is declared to remove white space and line breaks, and these characters are format characters, so it leaves them in place.

The effect on reasonIsResolved is easy to show. Take the reason "Unclear", an original value "José" stored with the combining accent, and a current text "José" typed with U+00E9. The present comparison finds the two different, so the function returns true and the reason line shows a correction that nobody made. Under the new comparison both sides become the same composed text, and the function returns false. In the same way, a "Missing" field that holds just U+200B is resolved today, because the trimmed value is not empty and is not "unknown". It will be unresolved, because nothing is left once that character is ignored.

normalizedAliasType has a related fault, because it turns everything outside the letter and number categories into a space. For "Docu", U+00AD, "ment" it therefore gives "docu ment". That text is not in the generic set, so typeAliasIsAvailable returns true for what is plainly the generic type "Document". With the soft hyphen dropped beforehand, the result is "document" and availability becomes false. A combining accent splits a word in the same manner: a decomposed "Résumé" gives "re sume" now and will give "résumé".

I want one definition of the text that a comparison looks at, and every rule here should go through it. comparableText drops the invisible characters, composes the rest with NormalizationForm_C and trims last. The order matters, because a zero-width space outside an ordinary space would otherwise shield that space from trimming. readsTheSame then compares two such texts without regard to case. Since it prepares both arguments itself, a caller can pass raw text and cannot forget a step.

Another way would be to clean the strings once and return the cleaned form everywhere. I decide against that for the alias. Its source probably has to match what a later extraction produces, so rewriting it could make the alias miss. The target is the user's own text, and silently changing it is a separate decision. For that reason source and target remain trimmed copies of what was given, while the tests for usable and for different work on the comparable form.

The set of ignored characters needs care. Ignoring the whole format category would be shorter, but that category also holds the zero-width joiner and non-joiner, which change how neighbouring letters are drawn in some scripts. Inserting one of them can be a real correction, so they keep counting as a difference. The category also contains a few visible Arabic signs. I therefore name the characters explicitly: the soft hyphen, the zero-width space, the word joiner, the byte order mark, the direction marks, embeddings, overrides and isolates, and the variation selectors.

The variation selectors are there because of a second change. normalizedAliasType should now accept combining marks, and isLetterOrDigit from review_text.h already covers the categories L*, M* and N*, so I can use it in place of the two range tests. The selectors U+FE00 to U+FE0F are themselves marks, however. A type written as a label emoji with U+FE0F and then "Label" gives "label" today. If the selector were kept as a mark, the result would no longer match the generic entry. Dropping it first keeps that type unavailable for an alias.

Inner white space is a tempting addition, and I leave it alone. Replacing two spaces with one inside a value is a visible correction, and the comment at the top of the file promises insensitivity to outer spaces, not inner ones. Case folding also stays with QString::compare rather than moving to toCaseFolded, which could start to equate spellings such as "ß" and "ss".

On the alias side, usableAliasText moves to the comparable form, so a target made up of invisible characters is no longer usable. reviewAliases then falls back to the type input, as it does for "N/A". prefilledTypeAliasTarget has to agree, so it treats such a target as empty and offers the type text. When the type text reads the same as the source, there is neither a prefill nor an alias. For instance, the source "Invoice" with "Invoice" plus U+200B in the type input and an empty target yields an alias between two identical-looking names today, and will yield none.

In reasonIsResolved, both branches require a resolved current value, so I can test that once. After that, the reason "Missing" is enough by itself, and any other reason also needs a current text that does not read the same as the original. For plain text without these characters this gives the same answers as before. The dropped characters are all single UTF-16 units outside the surrogate range, so removing them one unit at a time cannot break a surrogate pair.

Tests should pin the "José" pair in both directions, a "Missing" field with just U+200B, and the soft-hyphen "Document" for both normalizedAliasType and typeAliasIsAvailable. The emoji label with U+FE0F deserves a case, as does a zero-width non-joiner that still counts as a change. One alias case should check that a target with an invisible character inside comes back unaltered. The existing expectation that " Label-Sheet_2 " becomes "label sheet 2" still holds, because the hyphen and the underscore remain separators.

@@ -2,8 +2,9 @@
  * Decides from plain strings and flags when a review field counts as resolved, which alias a
  * corrected type yields and what value a field returns. The alias functions share one order of
  * preference: a usable typed target first, then the text of the type input. Values are trimmed and
- * compared without regard to case, so a change of case or outer spaces alone does not count as a
- * change.
+ * compared by what a reader sees: case, common invisible characters and the way accented letters are
+ * encoded play no part, so a change in those or in outer spaces alone does not count as a change.
+ * The texts that an alias carries keep such characters as typed.
  */
 #include "field_rules.h"
 
@@ -16,37 +17,57 @@
 
 namespace {
 
-bool sameIgnoringCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The soft hyphen, zero-width space, direction marks, word joiner and byte order mark, then the
+// direction embeddings and overrides, the direction isolates and the variation selectors. The
+// zero-width joiner and non-joiner are left out: they change how the letters beside them are drawn.
+bool isInvisible(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF
+         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
-bool usableAliasText(const QString &text) { return !text.isEmpty() && !isNotApplicableText(text); }
+// The form in which texts are compared, never returned to a caller as a value. Trimming comes last,
+// so an invisible character at an end cannot shield the spaces behind it.
+QString comparableText(const QString &text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!isInvisible(ch)) visible += ch;
+  }
+  return trimmedReviewText(visible.normalized(QString::NormalizationForm_C));
+}
+
+bool readsTheSame(const QString &a, const QString &b) {
+  return comparableText(a).compare(comparableText(b), Qt::CaseInsensitive) == 0;
+}
+
+bool usableAliasText(const QString &text) {
+  const QString comparable = comparableText(text);
+  return !comparable.isEmpty() && !isNotApplicableText(comparable);
+}
 
 }  // namespace
 
 bool reviewValueIsResolved(const QString &value) {
   // "n/a" passes this test: a missing field that was marked as not applicable counts as resolved.
-  const QString v = trimmedReviewText(value).toLower();
+  const QString v = comparableText(value).toLower();
   return !v.isEmpty() && v != QLatin1String("unknown");
 }
 
 bool reasonIsResolved(const QString &reason, const QString &currentText, const QString &originalValue) {
-  const QString r = trimmedReviewText(reason);
-  if (r.isEmpty()) return false;
-  if (sameIgnoringCase(r, QStringLiteral("Missing"))) return reviewValueIsResolved(currentText);
-  const QString current = trimmedReviewText(currentText);
-  return reviewValueIsResolved(current) && !sameIgnoringCase(current, trimmedReviewText(originalValue));
+  if (comparableText(reason).isEmpty() || !reviewValueIsResolved(currentText)) return false;
+  // A missing field needs no more than a value; any other reason needs one that reads differently.
+  return readsTheSame(reason, QStringLiteral("Missing")) || !readsTheSame(currentText, originalValue);
 }
 
 QString normalizedAliasType(const QString &text) {
   QString spaced;
   // Goes by whole code points, so a letter stored as a surrogate pair is classified once and kept
-  // intact. The range tests below rely on Qt numbering the letter categories in a row, and the
-  // number categories likewise.
-  for (const uint c : text.toLower().toUcs4()) {
+  // intact. Combining marks count as part of a word, and a soft hyphen inside a word is already
+  // gone, so neither splits it.
+  for (const uint c : comparableText(text).toLower().toUcs4()) {
     const char32_t one = c;
-    const QChar::Category category = QChar::category(c);
-    const bool letterOrDigit = (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other)
-                               || (category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other);
-    spaced += letterOrDigit ? QString::fromUcs4(&one, 1) : QStringLiteral(" ");
+    spaced += isLetterOrDigit(one) ? QString::fromUcs4(&one, 1) : QStringLiteral(" ");
   }
   return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
@@ -55,8 +76,8 @@
   static const QSet<QString> generic = {"unknown", "document", "form", "report", "scan", "label",
                                         "label sheet", "labels", "sticker sheet", "stickers"};
   // "n/a" itself normalises to "n a", so the sentinel is tested as typed too.
-  if (typeIsNotApplicable || isNotApplicableText(aliasSource)) return false;
-  const QString normalized = normalizedAliasType(trimmedReviewText(aliasSource));
+  if (typeIsNotApplicable || isNotApplicableText(comparableText(aliasSource))) return false;
+  const QString normalized = normalizedAliasType(aliasSource);
   return !normalized.isEmpty() && normalized != NOT_APPLICABLE_VALUE && !generic.contains(normalized);
 }
 
@@ -77,10 +98,9 @@
 std::optional<QString> prefilledTypeAliasTarget(const TypeAliasState &state) {
   // A target that already holds text is left alone, so showing the input again cannot overwrite
   // what was typed.
-  if (!trimmedReviewText(state.targetText).isEmpty()) return std::nullopt;
+  if (!comparableText(state.targetText).isEmpty()) return std::nullopt;
   const QString current = trimmedReviewText(state.typeText);
-  if (!usableAliasText(current) || sameIgnoringCase(current, trimmedReviewText(state.aliasSource)))
-    return std::nullopt;
+  if (!usableAliasText(current) || readsTheSame(current, state.aliasSource)) return std::nullopt;
   return current;
 }
 
@@ -88,9 +108,10 @@
   if (!state.ticked) return {};
   const QString source = trimmedReviewText(state.aliasSource);
   // With the source "Invoice", an empty target and "Bill" in the type input, the alias runs from
-  // "Invoice" to "Bill". An unusable target such as "N/A" falls back in the same way.
+  // "Invoice" to "Bill". An unusable target such as "N/A", or one that holds nothing but invisible
+  // characters, falls back in the same way.
   const QString target = explicitTypeAliasTarget(state).value_or(trimmedReviewText(state.typeText));
-  if (!usableAliasText(source) || !usableAliasText(target) || sameIgnoringCase(source, target)) return {};
+  if (!usableAliasText(source) || !usableAliasText(target) || readsTheSame(source, target)) return {};
   return {ReviewAlias{QStringLiteral("type"), source, target}};
 }
 
